The world content tests can blame the loader for something the test setup did. If the edited world.json cannot be written into the copied folder, for example because the shipped file is read-only, nothing notices and the case fails as "accepted". The missing-file case also depends on how its expected message ends, so another case with a similar ending would lose its file too. Edits should reach the loader even when the shipped file is read-only, and a failed write should be reported as such. Removing the file should be stated by the case itself. A harmless edit should be shown to load.

EditedContent copies the shipped content, parses world.json, applies the case's edit and writes the result back through a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened for writing, the insertion does nothing, the function returns the folder as usual, and the copied world.json still holds the shipped text. The test then judges the loader on content that was never edited.

This can happen in an ordinary setup. fs::copy carries a file's permissions over to the copy, so a source tree that is checked out with read-only files gives a read-only world.json in the temporary folder. Take the case that sets camera.curSettings to 7, run by a user who is bound by those permissions. Under the present lines the open fails, the loader reads the valid shipped file, and the case ends in "accepted". That message says validation is broken, although the value 7 never reached the loader. With the new lines the copied file is removed first and a fresh one is created in its place, so the loader reads 7 and can refuse it.

I prefer removing the file to adding write permission to it. On a POSIX system, which the test folder helper already assumes, deleting and creating a file depends on the permissions of the directory, and the test makes that directory itself. Changing permission bits would work too, but it patches an attribute of a file that is about to be replaced anyway. The input stream is still closed before the replacement. The comment there explains the close by truncation, which no longer describes what happens, so it has to change as well.

Removal does not cover every failure, because a full disk can still spoil the write. I therefore name the output stream, close it explicitly so that buffered data is flushed, and check its state afterwards. An EXPECT_TRUE suits this better than an exception: EditedContent returns a value, so a fatal assertion is not available in it, and a non-fatal one lets the remaining cases run. The loop calls SCOPED_TRACE before it calls EditedContent, so the failure also names the case. The loader may still add a second failure for that case, but the write error is reported first and explains it.

The second weakness is the condition that removes world.json. It asks whether the expected message ends in "missing", so an expectation about the output also controls the input. Suppose someone adds a case that expects "content/world.json: background[0].mesh: missing". The present condition deletes the whole file, and the loader is then asked about an absent file instead of a tile without a mesh. The opposite also goes wrong: if the missing-file case expected "content/world.json: missing file", the condition would be false, the file would stay, and the case would report "accepted".

A removeFile member in Case, false by default, separates the two. It goes last, so the other rows keep their initialisers as they are, and only the missing-file row sets it to true. With that, the hypothetical mesh case keeps its file whatever its message says. I also check the result of fs::remove there, since it returns false when there was nothing to delete, and that would mean the setup had already gone wrong. A separate test for the missing file would work as well, but it would repeat the try and catch around the same prefix check.

What still needs pinning down is the helper's normal path. Every row in the table expects a refusal, so none of them shows that a rewritten copy is sound when the edit is harmless. A tile's name is only there for people reading the file, so validation probably ignores it, and changing it makes a good probe. The new test renames the first tile, loads the copy and expects to read that name back.

The same test compares the camera's curSettings, the number of camera settings, the number of tiles, and each tile's mesh and ground count with the shipped content. These comparisons would catch a rewrite that loses entries or puts the tiles' meshes in another order. The expected messages in the table and the prefix comparison stay exactly as they are, so no existing check becomes weaker.

@@ -22,11 +22,19 @@
   fs::copy(Content::DefaultFolder(), folder, fs::copy_options::recursive);
   std::ifstream in(folder / "world.json");
   json::Json world = json::Json::parse(in);
-  // The document is fully parsed by now, so the stream can be closed before the same path is
-  // opened again for writing, which truncates it.
+  // The document is fully parsed by now, so the stream can be closed before the file it reads is
+  // replaced.
   in.close();
   edit(world);
-  std::ofstream(folder / "world.json") << world.dump(2);
+  // The copy has the permissions of the shipped file, which may be read-only. A new file in its
+  // place needs only a writable folder, and the folder is ours.
+  fs::remove(folder / "world.json");
+  std::ofstream out(folder / "world.json");
+  out << world.dump(2);
+  // Closing flushes, so a write that fails late shows here as well. Without this check the loader
+  // would be blamed for content it was never given.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (folder / "world.json").string();
   return folder;
 }
 
@@ -39,6 +47,24 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.World().background[i].mesh, "ground_" + std::to_string(i));
 }
 
+// The refusals below mean something only if an edit reaches the loader and the rewritten copy is
+// sound apart from it. A tile's name is for people reading the file, so any text will do there.
+TEST(WorldContent, AHarmlessEditReachesTheLoaderAndIsAccepted) {
+  fs::path folder = EditedContent([](json::Json& w) { w["background"][0]["name"] = "renamed tile"; });
+  Content shipped = Content::Load(Content::DefaultFolder());
+  Content edited = Content::Load(folder);
+  EXPECT_EQ(edited.World().camera.curSettings, shipped.World().camera.curSettings);
+  EXPECT_EQ(edited.World().camera.settingses.size(), shipped.World().camera.settingses.size());
+  ASSERT_FALSE(edited.World().background.empty());
+  EXPECT_EQ(edited.World().background[0].name, "renamed tile");
+  ASSERT_EQ(edited.World().background.size(), shipped.World().background.size());
+  for (size_t i = 0; i < shipped.World().background.size(); ++i) {
+    EXPECT_EQ(edited.World().background[i].mesh, shipped.World().background[i].mesh);
+    EXPECT_EQ(edited.World().background[i].grounds.size(), shipped.World().background[i].grounds.size());
+  }
+  fs::remove_all(folder);
+}
+
 // Each edit breaks one thing in a copy of the shipped content, which is otherwise left as it is,
 // so the message can be pinned to that one field.
 TEST(WorldContent, WrongValuesAreRefusedNamingTheFileAndTheField) {
@@ -46,6 +72,7 @@
     const char* what;
     std::function<void(json::Json&)> edit;
     std::string message;
+    bool removeFile = false;  // take world.json out of the copy before loading
   } cases[] = {
       {"no camera settings", [](json::Json& w) { w["camera"]["settingses"] = json::Json::array(); },
        "content/world.json: camera.settingses: empty"},
@@ -62,14 +89,13 @@
       {"no mesh kind", [](json::Json& w) { w["background"][0]["mesh"] = ""; },
        "content/world.json: background[0].mesh: empty"},
       {"a typo", [](json::Json& w) { w["camera"]["setings"] = 1; }, "content/world.json: camera: unknown member"},
-      {"missing file", [](json::Json&) {}, "content/world.json: missing"},
+      {"missing file", [](json::Json&) {}, "content/world.json: missing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path folder = EditedContent(c.edit);
-    // The message doubles as the switch for the missing file: its edit does nothing and the file
-    // is removed here. A new case whose message ends in "missing" would lose its world.json too.
-    if (c.message.ends_with("missing")) fs::remove(folder / "world.json");
+    // remove() gives false when there was no file, which would mean the copy was not made as meant.
+    if (c.removeFile) EXPECT_TRUE(fs::remove(folder / "world.json"));
     try {
       Content::Load(folder);
       // This failure is not fatal, so the folder is still removed below and the remaining cases
